When a participant holds a role, permission, acceptance or invitation token code that has no name, its description prints just "Unknown", so the code is lost to whoever reads it. Print the number too, as in "Unknown(7)". Code 0 and named codes should read as today.

description() passes role_, permission_, acceptanceStatus_ and invitationTokenStatus_ through the four name functions and joins the results. Those functions take plain int64_t values and give "Unknown" for a number outside the known constants. That is safe, but the printed line then looks the same for a field that holds 0, the declared Unknown constant, and for one that holds a number nobody has named. The second case is the one where a reader needs the number, and setRole() and setPermission() accept any int64_t.

The name functions themselves should stay as they are. They return string literals that the caller must not free, so they cannot carry a number without a new ownership rule, and callers such as the server and the share metadata code already print their results directly. description() builds a std::string anyway, so the number can go in there. I want one small file-local helper that takes the name function and the code, so that the four fields follow the same rule and each code is written once per field. It recognises an unnamed code by the returned text "Unknown", which avoids a second list of known constants that would have to follow the enums.

Code 0 has to stay plain. A new participant starts with an invitation token status of 0, so a number there would add "(0)" to ordinary descriptions and say nothing new. For user "_u" with default fields, the line ends in "invitationToken=Unknown>" both now and afterwards. With setRole(2), a value between the Owner and PrivateUser constants that has no name, the present line has "role=Unknown" and the new one has "role=Unknown(2)". A negative code such as -1 gives "Unknown(-1)".

The comment at the top says that description() joins the four names, so it should also mention the number. A test should pin down the full text for a default participant, then an unnamed role and an unnamed permission set through the setters. It should also check that CRShareParticipantRoleString(2) still returns plain "Unknown".

@@ -2,7 +2,8 @@
  * Turns participant codes into names for printing, and makes and copies participants. The name
  * functions take plain int64_t values, so a number outside the known constants can reach them; it
  * gives "Unknown" rather than failing. They return string literals, which the caller must not
- * free. description() joins the user and the four names in one line.
+ * free. description() joins the user and the four names in one line, and puts the number after
+ * "Unknown" when a nonzero code has no name.
  */
 #include "cirrak/CRShareParticipant.h"
 
@@ -73,11 +74,21 @@
     return std::make_shared<CRShareParticipant>(*this);
 }
 
+// Gives description() the number of a code that has no name, as in "Unknown(7)". A code of 0 is
+// the Unknown constant itself and prints plain.
+static std::string codeText(const char* (*nameOf)(int64_t), int64_t code) {
+    std::string text = nameOf(code);
+    if (code != 0 && text == "Unknown") {
+        text += "(" + std::to_string(code) + ")";
+    }
+    return text;
+}
+
 std::string CRShareParticipant::description() const {
     return std::string("<CRShareParticipant: user=") + userRecordName_ +
-           ", role=" + CRShareParticipantRoleString(role_) +
-           ", permission=" + CRShareParticipantPermissionString(permission_) +
-           ", acceptance=" + CRShareParticipantAcceptanceStatusString(acceptanceStatus_) +
+           ", role=" + codeText(CRShareParticipantRoleString, role_) +
+           ", permission=" + codeText(CRShareParticipantPermissionString, permission_) +
+           ", acceptance=" + codeText(CRShareParticipantAcceptanceStatusString, acceptanceStatus_) +
            ", invitationToken=" +
-           CRShareParticipantInvitationTokenStatusString(invitationTokenStatus_) + ">";
+           codeText(CRShareParticipantInvitationTokenStatusString, invitationTokenStatus_) + ">";
 }
